Saving a screenshot always uses exactly the file name the game passes, so a game that reuses one name hands the front end the same path again, and the earlier picture is probably lost. Let a screenshot name contain a run of "#" that stands for a zero-padded number, so that "shot_###.png" gives the lowest number not yet used by a file in the data folder. Log the chosen path after a successful save. If no number fits, save nothing and log an error. Names without "#" and runs without a window must behave as they do now.

At present captureScreenshot ends by calling captureHook(path) and logs an error if the hook returns false. The path comes straight from the requested name, and nothing checks whether a file already exists there. The hook is set by the front end and saves the current picture to the path it receives, so a second request with the same name most likely replaces the first picture. I still have to check how the front end writes the file, but the service itself gives it no chance to tell the two requests apart.

A game could build unique names itself, but it would then have to look into the data folder or keep a counter in the profile. The service already holds the final path, so it is the better place to pick a free number. I make this opt-in through the name: a run of '#' stands for the number. Numbering every name that collides would be simpler to explain, but a game that saves under a fixed name and then reads that file back would suddenly find an old picture there.

The last run of '#' is the one replaced, and its length sets both the padding and the upper limit. With "shot_###.png" and a folder that holds shot_001.png and shot_002.png, the present code passes the hook a path ending in shot_###.png. The new code tries 001, then 002, then 003, and passes a path ending in shot_003.png. With "a#_##.png" and no matching files, the result is a#_01.png, because an earlier run stays literal. Replacing only one run keeps the rule short and leaves no question about which digits count.

The search starts at 1 and returns the first candidate for which std::filesystem::exists is false, so a deleted picture leaves a gap that the next save fills. Continuing after the highest number would keep the pictures in time order, but it would mean listing the folder and parsing the names in it. The loop ends once the number has more digits than the run: "s#.png" with s1.png to s9.png present has no free number left. In that case the helper returns an empty path, and captureScreenshot logs an error and returns without calling the hook. Falling back to a longer number would break the width the game asked for.

I use the overload of exists that takes an error_code, so a folder that cannot be examined does not throw out of a game call. That overload returns false on an error, so the candidate goes to the hook, and if the hook fails too, the existing "could not save the screenshot" message reports it. This needs the system_error header. The substitution works on the last component of the path alone, so a '#' in the name of the data folder is left untouched.

Because captureScreenshot returns nothing, the game and the player would not know which number was picked. After a successful save under a numbered name I therefore log the chosen path at info level. For a name without '#', the target equals the requested path, so the hook gets the same argument, the failure text is the same, and no new line appears in the log.

The number is chosen after the check for a missing captureHook, so a headless run keeps its present message with the name as requested and does not search the folder. One visible difference remains: a name that contains '#' is no longer saved literally. I expect no caller to depend on that, but it is worth a search. Another point to check is whether the front end's hook writes the file at once. If it only queues the request until the end of the frame, two numbered requests in one frame would get the same number.

A test can use a temporary data folder and a captureHook that creates an empty file and remembers the path. Two requests for "shot_##.png" should give shot_01.png and shot_02.png, and a request for "shot.png" should pass through twice unchanged. With all nine files for "s#.png" present, the hook should not be called and errorCount should rise by one. A data folder with '#' in its own name covers the remaining case.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "engine/world.h"
@@ -101,6 +102,28 @@
   std::string out;
   for (char c : s) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   return out;
+}
+
+// The path a screenshot is saved to. The last run of '#' in the file name becomes the lowest
+// number, from 1 up, that names no existing file, with zeros in front to the length of the run.
+// A name without '#' is kept as it is. Empty when every number that fits the run is taken.
+std::filesystem::path screenshotTarget(const std::filesystem::path& requested) {
+  const std::string name = requested.filename().string();
+  const std::size_t last = name.rfind('#');
+  if (last == std::string::npos) return requested;
+  const std::size_t before = name.find_last_not_of('#', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t width = last - first + 1;
+  for (int number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() > width) return {};
+    const std::string zeros(width - digits.size(), '0');
+    std::filesystem::path candidate = requested;
+    candidate.replace_filename(name.substr(0, first) + zeros + digits + name.substr(last + 1));
+    // A folder that cannot be examined counts as free; saving there then reports the failure.
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+  }
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -257,6 +280,8 @@
                       " is not applied");
 }
 
+// A run of '#' in the name asks for a number, so that earlier pictures are kept: "shot_###.png"
+// is saved as shot_001.png, then shot_002.png, and so on. The log tells which name was taken.
 void DesktopApp::captureScreenshot(std::string_view fileName) {
   bool plain = !fileName.empty() && fileName.find('/') == std::string_view::npos &&
                fileName.find('\\') == std::string_view::npos && fileName.find("..") == std::string_view::npos;
@@ -272,7 +297,17 @@
     world_.log().info("no window: the screenshot " + path.string() + " is not taken");
     return;
   }
-  if (!captureHook(path)) world_.log().error("could not save the screenshot " + path.string());
+  const std::filesystem::path target = screenshotTarget(path);
+  if (target.empty()) {
+    world_.log().error("could not save the screenshot " + path.string() +
+                       ": every number that fits its name is taken");
+    return;
+  }
+  if (!captureHook(target)) {
+    world_.log().error("could not save the screenshot " + target.string());
+    return;
+  }
+  if (target != path) world_.log().info("saved the screenshot " + target.string());
 }
 
 std::string DesktopApp::setting(std::string_view name) const {
